Graph windows each keep their own record of the mouse, although there is only one mouse. If the pointer leaves one graph window for another and returns to exactly the same screen point, the return is not relayed, so the dispatch centre keeps a wrong position. When a clicked graph window sits inside another clicked one, a single wheel notch sends two page short-cuts. A part notch can also linger and complete a page long afterwards. Relay such returns and let each turn count for one graph window only. Drop part notches once another graph window counts the wheel, a graph window is left-clicked, or the page becomes active.

CGraphWndBase keeps everything it knows about the mouse in the window object. m_ptLastMouse holds the last screen point that this window relayed, m_pClicked records that this window has been clicked, and m_wheel holds the part of a notch that is still waiting. Each member is sensible for one window, but a template page holds several graph windows and they share one pointer and one wheel. The three faults below all come from that mismatch.

The first fault is in OnMouseMove. It returns early when the screen point equals m_ptLastMouse, which is meant to filter the moves that Windows sends while the pointer stands still. The comparison ignores what other windows have relayed since. Suppose window A relays (400, 300), the pointer crosses into window B, which relays (900, 300), and it then returns to A at exactly (400, 300). A still has (400, 300) in m_ptLastMouse, so it returns early, and the last point the dispatch centre received is (900, 300).

The second fault is in OnMouseWheel. It sends short-cuts when m_bWheelShortCut is set and m_pClicked equals this, and then it always calls the base. The default handling of WM_MOUSEWHEEL passes the message to the parent. m_pClicked is set by a left click and stays set when another window is clicked later. If a child and its parent are both graph windows and both have been clicked at some time, a delta of 120 makes the child send 1119 once, and then the parent receives the same turn and sends 1119 again. The user turns one notch and gets two pages.

The third fault is the age of the remainder. A delta of 100 leaves 100 in m_wheel. If the user then works in another window, comes back, clicks and turns by 20, the total reaches 120 and a page is sent for a very small movement. The remainder exists so that the parts of one continuous turn add up, and those two parts do not belong to one turn.

For the moves I want one file-local record of the last point that any graph window relayed. The simplest rule would be to compare only with that record and ignore m_ptLastMouse. I reject it because it would also silence a window that has just appeared under a resting pointer. Such a window relays its first move today, and a subscriber may depend on that. So a move is filtered only when the point equals both m_ptLastMouse and the shared record. This rule can only add relays compared with today.

With that rule, A's return to (400, 300) finds (900, 300) in the shared record and is relayed. The filter still works where it should: if A relays (400, 300), B then appears under the resting pointer and relays the same point, and A is uncovered again, both values A compares equal (400, 300) and nothing is sent. The shared record starts at (0, 0), as m_ptLastMouse does, so a first move at that corner is treated as it is now.

I write the shared record before calling CRelayhub::MouseMove, because a subscriber could cause another graph window to relay a newer point while the broadcast is running. Writing it afterwards would replace the newer point with the older one. The assignment to m_ptLastMouse stays after the broadcast, so a subscriber that reads this member during the call finds the same value as today.

For the doubled short-cuts, the tempting fix is to stop calling the base once a window has paged. That would take the message away from every parent, including one that uses the wheel for something else. I prefer to keep passing the turn up and to remember, while that happens, which window has counted it. A small stack object does this: it records the handle of the counting window, and its destructor restores the previous record.

An ancestor that receives the turn then asks whether the counting window lies below it. The check walks the parent chain from the counting window. A simple flag saying that some turn is in progress would be wrong if a parent's handler ran a nested input loop, because an unrelated window receiving a fresh turn there would be refused. The object stores a handle and not a pointer, and CWnd::FromHandle returns null for a handle that no longer has a window, so the check never follows a dangling pointer.

The child claims the turn even if it completes no page. With a delta of 60 the child keeps 60 and sends nothing, and the parent must not count the same 60, or two such turns would again give two pages. If the child has m_bWheelShortCut off or has never been clicked, it claims nothing, and a clicked parent pages as it does now. A window that does not count a turn also clears its own remainder.

For the old remainders, the shared record also names the window that is counting the wheel. When a window counts a turn and finds another name there, it starts m_wheel afresh. A left click in any graph window clears the name, and so does the message that the page has become active, because a page can be changed from the keyboard without a click. In the example, 100 followed by a click and then 20 leaves 20 and sends nothing.

I considered a time limit on the remainder instead, and decided against it. A fine wheel turned slowly may pause between its parts, and any limit I chose would make some of those turns fail to page. Uninterrupted parts therefore still add up however far apart they are: 60 and then 60 in the same window gives one page, and 240 from an empty remainder gives two.

A destroyed window must not stay named as the counting window, since a later window could probably be given the same handle. OnDestroy therefore withdraws the name, but only if it is this window's, so that closing one window does not disturb a count in another. CWheelNotches::Add itself needs no change. The block list and the simple edit control also call it with their own step counts, and they should get the same steps as before.

Tests should pin down both the new results and the ones that must hold. With two graph windows, a move in A, a move in B and a return to A's first point should give three relays, while a repeated point in one window gives one. With a clicked child inside a clicked parent, a delta of 120 should give one short-cut, and turning m_bWheelShortCut off in the child should let the parent send it. For remainders, 60 and 60 should page, while 60, a click and 60 should not. All this state belongs to the UI thread, as the windows do, so no locking is needed.

@@ -2,8 +2,10 @@
  * Turns window messages into calls of one drawing hook, OnDraw, and into notices to the dispatch
  * centre. Unless default painting is switched on, both WM_PAINT and the immediate PaintWindowNow
  * reach OnDraw through a buffer DC. A mouse move first renews hover and leave tracking and is then
- * relayed if the screen point changed; a left click takes the focus and opens the wheel to
- * short-cuts, with part notches kept between messages. Questions about the page walk the parent
+ * relayed unless both this window and the graph windows together reported the same screen point
+ * last; a left click takes the focus and opens the wheel to short-cuts. Part notches are kept
+ * between messages for as long as one window goes on counting them, and a turn that is handed up
+ * the parent chain is counted by one graph window only. Questions about the page walk the parent
  * chain afresh on each call, so no page pointer is stored that could go stale.
  */
 #include "app/widgets/WindowBases.h"
@@ -26,6 +28,40 @@
 
 // A non-zero handle alone is not enough, since its window may already be destroyed.
 bool Alive(HWND hwnd) { return hwnd != 0 && ::IsWindow(hwnd); }
+
+// What the graph windows know in common about the one mouse they share. Used on the UI thread only,
+// like the windows themselves.
+class CSharedMouse {
+ public:
+  // Whether a move to `screen` says nothing new. The window's own last point is not enough: the
+  // pointer may have been reported elsewhere by another window and have come back since. The shared
+  // point alone is not enough either: a window that has just appeared under a resting pointer still
+  // reports its first move.
+  bool IsReported(const CPoint& screen, const CPoint& lastOfWindow) const {
+    return screen == lastOfWindow && screen == m_ptReported;
+  }
+  void SetReported(const CPoint& screen) { m_ptReported = screen; }
+
+  // Makes `hwnd` the window that counts the wheel. False if it was not so already: then a part
+  // notch that it still holds is left from an earlier use of the wheel.
+  bool ContinueWheel(HWND hwnd) {
+    const bool same = m_hWheelWnd == hwnd;
+    m_hWheelWnd = hwnd;
+    return same;
+  }
+  // The next turn starts a new count, whichever window gets it.
+  void EndWheel() { m_hWheelWnd = 0; }
+  // The same, but only if `hwnd` is the window that counts; a count elsewhere goes on.
+  void EndWheelOf(HWND hwnd) {
+    if (m_hWheelWnd == hwnd) EndWheel();
+  }
+
+ private:
+  CPoint m_ptReported{0, 0};  // the last screen point that any graph window reported
+  HWND m_hWheelWnd = 0;       // the window that counted the last turn, 0 after a break
+};
+
+CSharedMouse g_sharedMouse;
 }  // namespace
 
 // ---------------------------------------------------------------- CStockWndBase
@@ -161,6 +197,45 @@
 
 // ---------------------------------------------------------------- CGraphWndBase
 
+namespace {
+// A turn of the wheel that a graph window has counted and now hands on. The default handling gives
+// WM_MOUSEWHEEL to the parent, which may be a graph window too and must not count the turn again.
+// The object lives on the stack of the counting window's handler until the parents are done.
+class CCountedWheelTurn {
+ public:
+  explicit CCountedWheelTurn(HWND counter) : m_hCounter(counter), m_outer(s_current) { s_current = this; }
+  ~CCountedWheelTurn() { s_current = m_outer; }
+  CCountedWheelTurn(const CCountedWheelTurn&) = delete;
+  CCountedWheelTurn& operator=(const CCountedWheelTurn&) = delete;
+
+  // Whether the turn being handed on was counted by a window below `hwnd`. The parent chain is
+  // checked, and not just that some turn is under way: a parent's handler may run an input loop of
+  // its own, and a fresh turn that reaches another window there has to count.
+  static bool IsCountedBelow(HWND hwnd) {
+    if (s_current == nullptr) return false;
+    // Null if a handler has destroyed the counting window in the meantime.
+    const CWnd* wnd = CWnd::FromHandle(s_current->m_hCounter);
+    while (wnd != nullptr) {
+      wnd = wnd->GetParent();
+      if (wnd != nullptr && wnd->GetSafeHwnd() == hwnd) return true;
+    }
+    return false;
+  }
+
+ private:
+  HWND m_hCounter;
+  const CCountedWheelTurn* m_outer;  // the turn that was under way before, in an outer loop
+
+  static inline const CCountedWheelTurn* s_current = nullptr;
+};
+
+// The sign picks the direction and the size the number of short-cuts.
+void SendWheelShortCuts(int pages) {
+  const int command = pages > 0 ? kShortcutWheelUp : kShortcutWheelDown;
+  for (int i = 0; i < std::abs(pages); ++i) CRelayhub::ShortCut(command, -1, false);
+}
+}  // namespace
+
 BOOL CGraphWndBase::Create(CWnd* parent, int pageId, UINT id) {
   m_nPageID = pageId;
   return CStockWndBase::Create(parent, id);
@@ -202,7 +277,11 @@
   if (message == StockMessage(SMT_UpdateUITemplatePageActive)) {
     // The window checks for itself whether its page is active, so the message does nothing in a
     // window of another page. It is answered with 1 either way and does not reach the base.
-    if (IsInActivePage()) OnTemplatePageActive();
+    if (IsInActivePage()) {
+      // Pages can change without a click, so a part notch from before the change is dropped here.
+      g_sharedMouse.EndWheel();
+      OnTemplatePageActive();
+    }
     return 1;
   }
   return CStockWndBase::WindowProc(message, wParam, lParam);
@@ -217,8 +296,12 @@
   ClientToScreen(&screen);
   // Windows can send WM_MOUSEMOVE when the mouse has not moved, for example after windows change
   // beneath it. Comparing screen points filters these out even if this window itself has shifted
-  // and the client point differs.
-  if (screen == m_ptLastMouse) return;
+  // and the client point differs. A return to this window's last point is a real move if another
+  // window has reported a different point in between.
+  if (g_sharedMouse.IsReported(screen, m_ptLastMouse)) return;
+  // Stored before the broadcast: a handler may make another window report a newer point, which must
+  // not be overwritten afterwards.
+  g_sharedMouse.SetReported(screen);
   // Type 1 is sent, so the point on the stack outlives every handler.
   CRelayhub::MouseMove(0, reinterpret_cast<LPARAM>(&screen));
   m_ptLastMouse = screen;
@@ -227,21 +310,28 @@
 void CGraphWndBase::OnLButtonDown(UINT flags, CPoint point) {
   CStockWndBase::OnLButtonDown(flags, point);
   m_pClicked = this;
+  // A click interrupts the turning of the wheel, in this window or in another: parts of a notch
+  // from before it do not count towards the next page.
+  g_sharedMouse.EndWheel();
   // Wheel messages go to the window with the focus, so the click that enables the short-cuts must
   // also take it.
   SetFocus();
 }
 
 BOOL CGraphWndBase::OnMouseWheel(UINT flags, short delta, CPoint point) {
-  if (m_bWheelShortCut && m_pClicked == this) {
-    // A page for each whole notch, not for each part a touchpad sends.
-    const int pages = m_wheel.Add(delta);
-    // The sign picks the direction and the size the number of short-cuts: a delta of 240 from an
-    // empty remainder sends two page-ups.
-    for (int i = 0; i < std::abs(pages); ++i) {
-      CRelayhub::ShortCut(pages > 0 ? kShortcutWheelUp : kShortcutWheelDown, -1, false);
-    }
-  }
+  const bool counts = m_bWheelShortCut && m_pClicked == this && !CCountedWheelTurn::IsCountedBelow(m_hWnd);
+  if (!counts) {
+    // The turn belongs to another window or to none, so a part kept here has no continuation.
+    m_wheel = CWheelNotches();
+    return CStockWndBase::OnMouseWheel(flags, delta, point);
+  }
+  if (!g_sharedMouse.ContinueWheel(m_hWnd)) m_wheel = CWheelNotches();
+  // A page for each whole notch, not for each part a touchpad sends: a delta of 240 from an empty
+  // remainder sends two page-ups.
+  SendWheelShortCuts(m_wheel.Add(delta));
+  // The parents still get the turn for uses of their own. It is marked as counted even if it
+  // completed no page, since a parent counting the same part would page a second time later.
+  const CCountedWheelTurn turn(m_hWnd);
   return CStockWndBase::OnMouseWheel(flags, delta, point);
 }
 
@@ -261,6 +351,8 @@
 void CGraphWndBase::OnDestroy() {
   // Done before the base handling, while m_hWnd still names the window to be taken off.
   CRelayhub::UnRegisterMsg(m_hWnd, SMT_UpdateUITemplatePageActive);
+  // A later window could get the same handle and would then pass for the one that was counting.
+  g_sharedMouse.EndWheelOf(m_hWnd);
   CStockWndBase::OnDestroy();
 }
 
